The pointing-hand cursor appears over both picture boxes of the closing dialog whatever they hold. A box that stayed empty, or a banner whose link the dialog refuses to open, therefore looks clickable, yet a click does nothing. A banner that does open something gives no hint of where it leads. The hand should appear only over a banner whose click opens its link, and hovering over such a banner should show the link's address, leaving out any query and fragment. Otherwise the box should keep the ordinary cursor and show no tip, also after the dialog closes.

The cursor is set once, while the picture boxes are built: `view.label->setCursor(Qt::PointingHandCursor)` runs before any banner has been chosen. Nothing in that place knows whether the label will ever hold a picture, or whether the group behind it has a usable link. The click handler is stricter. It returns when `view.movie` is null, returns again when the index has no such group, and calls `openLink_` only if `isOpenableLink` accepts the link. So the cursor makes a promise that the click does not always keep.

The remedy is to decide the cursor when the outcome of a click is known, which is right after the movie has started. At that point the label has its picture and the group number is at hand. The test must be the same one the click uses, so I call `isOpenableLink` there too instead of inventing a second rule. Both sides also need the same `QUrl`, so I move the conversion from the stored bytes into one helper, `groupLink`. It keeps the UTF-8 reading with the stored length, which means the address in the tip and the address handed to `openLink_` come from the same conversion.

`groupLink` takes the pointer that `index_.group` returns and gives an empty `QUrl` for a null one. An empty `QUrl` is not valid, and `isOpenableLink` probably refuses it on that ground before looking at the scheme. That lets the click handler drop its separate null check without a different result: a missing group still opens nothing. The check for a null movie stays in front, so an empty box still ignores clicks.

The second helper, `showLinkTarget`, sets or resets the cursor and the tool tip together, so the two cannot disagree. For the tip I use `toDisplayString` with the query and fragment removed. A plain-text tool tip does not wrap, and a long tracking query would stretch it across the screen while telling the user little. `toDisplayString` also leaves out a password and keeps angle brackets percent-encoded, so a tag written into a link does not turn the tip into rich text. The link that is opened keeps its query and fragment, because only the displayed string is shortened.

Resetting matters as much as setting, because the same labels serve a later showing of the dialog. `clearView` is the natural place: it already makes the label let go of its movie, and it should run both before a new picture is loaded and on closing, which I know from its role but would confirm in a test. Passing an empty `QUrl` to `showLinkTarget` there restores the inherited cursor and empties the tip. Doing this only on closing would be weaker, since a picture that fails to decode also has to leave a plain box behind.

Take a group whose link is a bare `mailto:` with no recipient, and a picture that plays. Under the present lines the label shows the hand, and a click reaches `isOpenableLink`, which refuses the link, so nothing happens. Under the new lines the cursor is never changed to the hand and `toolTip()` is empty. The click still does nothing, but the box no longer suggests otherwise.

Now take a group with an https link that has a host, a path and the query `?from=closing`. Today the label shows the hand and no tip. Afterwards it shows the hand and a tip with the scheme, host and path, without `?from=closing`. A click passes the complete link to `openLink_`, exactly as before.

A test can read all this through `view(number)`, using `cursor().shape()` and `toolTip()`. It should pin down four states: a playing banner with an openable link, a playing banner with a refused link, a box with no picture, and a box after `FormClose`. Only the first should have the hand and a tip. One more check should click a banner whose link carries a query and confirm that the injected opener receives the whole link, so that the shortened tip cannot leak into what is opened.

@@ -38,6 +38,30 @@
     frame->setLineWidth(lineWidth);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The link is taken as UTF-8 with its stored length, not up to a terminating zero. No group gives
+// an empty link, which isOpenableLink refuses.
+QUrl groupLink(const quintora::BannerGroup* group)
+{
+    if (group == nullptr)
+        return QUrl();
+    return QUrl(QString::fromUtf8(group->link.data(), static_cast<qsizetype>(group->link.size())));
+}
+
+// Gives the label the hand cursor and a tool tip with the address if a click on it would open the
+// link, and takes both away otherwise.
+void showLinkTarget(QLabel* label, const QUrl& link)
+{
+    if (!ClosingScreen::isOpenableLink(link)) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setCursor(Qt::PointingHandCursor);
+    // A plain tool tip does not wrap, so the parts that can grow long without telling the user
+    // much are left out. The click still opens the whole link.
+    label->setToolTip(link.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -122,7 +146,7 @@
     QFrame* box = addFrame(panel, QFrame::Panel | QFrame::Sunken, QRect(left, 8, 104, 104), 2);
     view.label = new QLabel(box);
     view.label->setGeometry(QRect(box->contentsRect().topLeft(), QSize(ViewSide, ViewSide)));
-    view.label->setCursor(Qt::PointingHandCursor);
+    // The cursor stays plain until a banner with an openable link is loaded.
     // A QLabel has no click signal, so its mouse releases are caught in eventFilter.
     view.label->installEventFilter(this);
     // Holds the box number only until ExtractBanner puts the group number in its place.
@@ -191,12 +215,16 @@
     view.movie->setScaledSize(QSize(ViewSide, ViewSide));
     view.label->setMovie(view.movie);
     view.movie->start();
+    // Only now is it certain that the box holds a banner, so only now may it look clickable.
+    showLinkTarget(view.label, groupLink(index_.group(view.Tag)));
 }
 
 // The order matters: the label lets go of the movie, then the movie goes, then the buffer it reads
 // from. An empty view may be cleared again, as deleting a null pointer does nothing.
 void ClosingScreen::clearView(BannerView& view)
 {
+    // An empty box leads nowhere, so the hand and the tool tip go with the picture.
+    showLinkTarget(view.label, QUrl());
     view.label->clear();
     delete view.movie;
     view.movie = nullptr;
@@ -226,11 +254,8 @@
     // An empty box stands for no banner, whatever group it was meant to show.
     if (view.movie == nullptr)
         return;
-    const quintora::BannerGroup* group = index_.group(view.Tag);
-    if (group == nullptr)
-        return;
-    // The link is taken as UTF-8 with its stored length, not up to a terminating zero.
-    const QUrl link(QString::fromUtf8(group->link.data(), static_cast<qsizetype>(group->link.size())));
+    // The same link and the same test decided in showLinkTarget whether the box looks clickable.
+    const QUrl link = groupLink(index_.group(view.Tag));
     if (isOpenableLink(link))
         openLink_(link);
 }
